A position in a choice list serves directly as the target or clone index. When memory runs out while `model_target_choices`, `clone_source_choices` or `clone_destination_choices` builds its list, the failed entry is silently left out and the later entries move up, so a user who picks an entity can end up reading or overwriting a different quantity. These three functions should return either the complete list or an empty one. An entity label from `entity_choice_text` should likewise be complete or empty, never a fragment. Texts and order must stay as they are when memory suffices.

The comment at the top states the rule that everything here depends on: the choice lists are built in the same order as the index numbers, so a list position can be used directly as the index. That is only true while every entry is present. An entry missing from the middle gives every entry after it a position that is one too low.

The present code can lose an entry without noticing. `push_text` returns the `bool` of `push_back_copy`, which is false when the array cannot grow and then leaves the array unchanged. None of the calls in `model_target_choices`, `clone_source_choices` and `clone_destination_choices` looks at that result. The loops simply go on to the next entry, and a later push may well succeed if memory has become available in the meantime.

Take import mode with two entities. The complete list has the kinds at 0 to 2, the entities at 3 and 4 and the new entry at 5. Suppose the push of kind 2, the IP model, fails and the later pushes succeed. Under the present lines the list has five entries, with the first entity at 2 and the second at 3. A user who picks the first entity then hands on index 2, which means IP, and a user who picks the second hands on 3, which means the first entity. Under the new lines the loop stops at the failed push and the function returns a list with count 0.

The clone lists have the same weakness. There sensitivity takes 3 and entities start at 4. If the sensitivity entry is lost, the first entity appears at 3, so cloning to that entity would target the sensitivity array. Nothing would look like an error, because 3 is a perfectly good destination. That makes this worse than an ordinary failure under low memory: the wrong values are replaced and the user is told nothing.

The texts themselves have a related gap. `joined` calls `wstring_from_utf16` and then `concat_wstring`, and each of them allocates. If the first allocation fails, it gives the empty text, and the result is the second part alone. For an entity named `E1`, `entity_choice_text` can therefore produce just `E1` without the prefix. The list has the right length in that case, but it shows a fragment that the caller cannot tell from a real label.

I want the failure to be visible at the point where the text is made, so I replace `joined` with a `join_texts` that takes all the parts, adds up their lengths and allocates once for the sum plus the terminating NUL. With a single allocation there is no intermediate state: the text is whole, or it is empty and the result is false. The separate `bool` also matters because parts that are all empty legitimately give an empty text with count 0, and that must not be mistaken for a failure. For `E1` and the separator `": "`, a successful call gives the same characters as before.

On top of that, `push_joined` combines building the text and appending it, and is false if either step fails. The model kinds are different because `model_kind_text` returns a finished `WString` and has no way to report failure. `push_kinds` therefore treats an empty text as a failed allocation, which is safe because it only asks for the kinds 0 to 4, and those should always have a name. It then checks `push_back_copy` as well.

I considered keeping the position by pushing an empty placeholder when a text fails. That does not help when the array itself cannot grow, and it would offer the user a blank line that still selects something. Returning the entries collected up to the failure is no better. Their positions would be right, but the import list would lack the new entry and the user would take a shortened list for the whole model. An empty list is also what `core/dyn_array.h` lays down for producers when an allocation fails, so it needs no new convention and no changed signature.

`clone_destination_choices` starts from `clone_source_choices`, so it needs one extra condition. If the source list comes back empty, appending the new entry to it would produce a list with that entry at position 0, which means resistivity. The new code therefore appends only when the list is not empty. A complete source list always has at least the four kinds, so the test cannot reject a valid model, even one without entities. If the final append fails, the list is released like the others.

For callers, nothing changes as long as memory suffices: the same texts come in the same order with the same counts. When memory runs out, the dialogs in the model edit tool receive an empty list instead of a shifted one. How those dialogs treat an empty list still has to be checked. They probably have nothing to select then, but a field that falls back to index 0 would deserve its own look. The "Show entity" list also uses `entity_choice_text`, and there a failed label is now empty instead of partial.

The new helpers need `std::copy` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the standard includes. The views passed in the braces only have to live until the call returns, which holds for the catalog texts, for `separator` and for `name.view()`, since `join_texts` copies everything before it returns. The top comment should also say that a list is complete or empty, because the use of positions as indices rests on that.

A test should pin down the successful lists first: two entities in import mode give six entries with the new one at 5, and the clone destinations give seven with the new one at 6. An entity with an empty name must still get its own entry with the bare prefix, so that later entries do not move. If the allocator can be made to fail after a given number of allocations, a loop over that number can check that each of the three functions returns either count 0 or exactly the list it gives without failures.

@@ -5,11 +5,14 @@
  * clones are read with clone_source_values and written with write_clone_values. The two paths
  * number entities differently: an import target counts them from 3, a clone choice from 4, because
  * sensitivity takes 3 there. The choice lists are built in the same order as these numbers, so a
- * list position can be used directly as the index.
+ * list position can be used directly as the index. For that a list is complete or empty: when
+ * memory runs out while one is built, the entries made so far are dropped.
  */
 #include "code/ert/model_tool/model_quantities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "code/i18n/message_catalog.h"
 #include "core/scalar_math.h"
@@ -45,11 +48,35 @@
 
 WString text_of(std::u16string_view s) noexcept { return wstring_from_utf16(s); }
 
-WString joined(std::u16string_view a, const WString& b) noexcept {
-  return concat_wstring(wstring_from_utf16(a), b);
-}
-
-bool push_text(WStringArray& list, WString text) noexcept { return list.push_back_copy(std::move(text)); }
+// The parts one after another in out. The block is sized once for all of them, so the text is whole
+// or, when memory ran out, empty with the result false; it is never a fragment.
+bool join_texts(WString& out, std::initializer_list<std::u16string_view> parts) noexcept {
+  out.release();
+  uint64_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  if (length == 0) return true;
+  if (!out.allocate(length + 1)) return false;
+  char16_t* to = out.data;
+  for (std::u16string_view part : parts) to = std::copy(part.begin(), part.end(), to);
+  *to = u'\0';
+  return true;
+}
+
+// Appends the joined parts as one entry; false, with the list unchanged, when memory ran out.
+bool push_joined(WStringArray& list, std::initializer_list<std::u16string_view> parts) noexcept {
+  WString text;
+  return join_texts(text, parts) && list.push_back_copy(std::move(text));
+}
+
+// Appends the texts of the kinds below kinds (at most 5); false when one of them is missing.
+bool push_kinds(WStringArray& list, int kinds) noexcept {
+  for (int kind = 0; kind < kinds; ++kind) {
+    WString text = model_kind_text(kind);
+    // Each of these kinds has a name, so an empty text means that memory ran out.
+    if (text.is_empty_text() || !list.push_back_copy(std::move(text))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,7 +142,10 @@
 }
 
 WString entity_choice_text(std::u16string_view separator, const WString& name) noexcept {
-  return concat_wstring(joined(tr(msg_entity_type), text_of(separator)), name);
+  WString text;
+  // A failure leaves the text empty, which is then the result.
+  join_texts(text, {tr(msg_entity_type), separator, name.view()});
+  return text;
 }
 
 // The order is the contract: with two entities, import mode lists kinds 0 to 2, the entities at 3
@@ -123,11 +153,13 @@
 WStringArray model_target_choices(const MeshModel& mesh, bool import_mode) noexcept {
   WStringArray list;
   const int kinds = import_mode ? 3 : 5;
-  for (int kind = 0; kind < kinds; ++kind) push_text(list, model_kind_text(kind));
-  for (uint64_t e = 0; e < mesh.entity_names.count; ++e) {
-    push_text(list, entity_choice_text(u": ", mesh.entity_names.data[e]));
-  }
-  if (import_mode) push_text(list, entity_choice_text(u": ", text_of(tr(msg_new))));
+  bool complete = push_kinds(list, kinds);
+  for (uint64_t e = 0; complete && e < mesh.entity_names.count; ++e) {
+    complete = push_joined(list, {tr(msg_entity_type), u": ", mesh.entity_names.data[e].view()});
+  }
+  if (complete && import_mode) complete = push_joined(list, {tr(msg_entity_type), u": ", tr(msg_new)});
+  // A list with an entry missing would give the later entries the index of another quantity.
+  if (!complete) list.release();
   return list;
 }
 
@@ -170,8 +202,12 @@
 
 WStringArray clone_source_choices(const MeshModel& mesh) noexcept {
   WStringArray list;
-  for (int kind = 0; kind < 4; ++kind) push_text(list, model_kind_text(kind));
-  for (uint64_t e = 0; e < mesh.entity_names.count; ++e) push_text(list, joined(u"Entity: ", mesh.entity_names.data[e]));
+  bool complete = push_kinds(list, 4);
+  for (uint64_t e = 0; complete && e < mesh.entity_names.count; ++e) {
+    complete = push_joined(list, {u"Entity: ", mesh.entity_names.data[e].view()});
+  }
+  // Without the sensitivity entry, for one, the first entity would stand at 3 and be taken for it.
+  if (!complete) list.release();
   return list;
 }
 
@@ -202,7 +238,9 @@
   WStringArray list = clone_source_choices(mesh);
   // Appended last, so with two entities it is choice 6, which write_clone_values does not accept
   // while only two columns exist; the column has to be added first.
-  push_text(list, text_of(u"Entity: *** New ***"));
+  // An empty list means that memory ran out, as the four kinds are always there; the new entry
+  // alone would stand at 0, the index of resistivity.
+  if (!list.is_empty() && !push_joined(list, {u"Entity: *** New ***"})) list.release();
   return list;
 }
 
